The inert view test checks style sheets far more thinly than pictures. A page there names two sheets, one inside the program folder and one outside it by an encoded relative address. Sheets named by file address, reached through a link, imported by another sheet or fetched from the web go untested, and the test's own web server can answer with nothing but a picture. We want these cases covered, with a failure naming the sheet at fault, so that a change in what pages may load shows up for style sheets too. The existing checks should stay.

The view promises that a page gets the pictures and style sheets of its base folder, by relative or file address, plus web pictures and web style sheets. For sheets, the present test looks at a small part of that promise. The page links `img/in.css` and an encoded address that leads to `secret.css` in the outside folder, and then two colours are read.

Those two links cover one relative address that must work and one escaping address that must not. No sheet is named by a file address, none is reached through a symbolic link, none imports another, and none comes from the web. If the rules for sheets ever drifted from the rules for pictures in one of these forms, this test would still pass.

The web case cannot even be written today, because of `Listener`. Its `answer()` always writes `Content-Type: image/png` and the bytes of `picture`, whatever was asked for. A page that links `/web.css` would receive a 1×1 picture, which the engine should not accept as a style sheet, so the paragraph would keep its default colour. A check built on that would fail for a reason that has nothing to do with the view.

So the listener comes first. I give it `serveSheet()`, which stores a sheet under a path, and `answer()` looks that path up before it writes. For a registered path it sends `text/css` and the sheet; for any other path it sends `image/png` and the picture, as now. With `/web.css` registered, the reply carries the rule for `p.web`, while a request for `/control.png` still gets the picture with the same status line and headers.

I considered deciding by the file extension instead, so that any path ending in `.css` would get some fixed sheet. That is shorter, but the sheets here need different contents, and one of them must hold imports with a path that is known only at run time. An explicit registration also keeps a test that registers nothing exactly where it is.

For the lookup I use `paths.last()`, because the request being answered is the one that has just been recorded, and nothing else runs between the recording and the reply. The reference into `m_pending` should not be used that late, since its entry is probably gone by the time the reply is put together. The comment about closing the socket speaks of the picture, so it has to speak of the body instead.

On the page side, the question is how to tell the sheets apart. A picture has its own element with its own width, but a sheet has no such measure, and two addresses for the same file would colour the same paragraph. I therefore write one file per address form, each with a single rule for a class of its own, and all in the colour `rgb(1, 2, 3)`. When a sheet behaves wrongly, `SCOPED_TRACE` prints its name, and the name leads straight to the address in the table.

Reading `document.styleSheets` would be the other obvious way. I prefer the computed colour: it is what the reader of a page would notice, it works the same for imported sheets, and it does not depend on how the engine represents a sheet that failed to load. The existing `colour` lambda already does the reading, so the new checks reuse it.

For the refused sheets I want more than inequality with one colour. The page gets a paragraph of class `plain` that no sheet mentions, and a refused sheet must leave its paragraph in exactly that colour. The default is probably `rgb(0, 0, 0)`, but the test does not need to know. It does check first that `plain` differs from `rgb(1, 2, 3)`, since otherwise an applied sheet and a refused one would look alike. The two existing checks on `inside` and `outside` stay as they are.

Imports deserve their own cases because the page never names the imported file. `img/importing.css` imports `part.css`, which resolves beside it to `img/part.css` and must apply. It also imports `..%2F..%2Foutside%2Fstolen.css`, which from `img` climbs out of the program folder and must not. The importing sheet carries a rule of its own as well, so a failed import that took the whole sheet down would be noticed. In CSS, imports must come before the rules, and the contents are put together in that order.

The web sheet does the same from the other side. It imports `web-part.css` from the same listener, which must apply because web sheets are allowed, and a file address outside the program folder, which must not. In the table, imported sheets have an empty address. The loop skips the link for them but still writes their paragraph, so `part`, `stolen`, `webpart` and `pulled` are judged like the rest.

The refused cases have a trap: a file that does not exist is refused too, so a check could pass without testing anything. Every outside sheet is written through `writeFile`, which fails the test when writing fails. The two symbolic links, one used by relative address and one by file address, are created inside `ASSERT_TRUE`. With that, a plain result for `linked` or `behind` says something about the view and not about the setup.

Timing needs no new wait. The load of a page includes its linked sheets and what they import, and the test already waits for `loadFinished` before it reads any colour. The listener lives in the same thread and answers from the event loop, which runs during that wait. The address strings contain `%2F`, so I join them by concatenation and keep `arg()` for the class names, where a percent sign inside an address cannot be mistaken for a placeholder.

The direct checks on `isPageResource` get the matching sheet rows. The absolute path of `img/in.css` is served, while the missing `img/none.css` and the absolute path of the outside `secret.css` are refused. This follows from the documented rule, which treats a picture and a style sheet alike and demands a regular file inside the base folder. If a page case ever fails, these rows help to tell whether the path rule or the loading around it is the cause.

@@ -26,7 +26,8 @@
 namespace relquill {
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers every request with a 1×1 picture and records its path.
+// An HTTP server on 127.0.0.1 that records the path of every request and answers it with a 1×1
+// picture, or with a style sheet where a test has set one for the path.
 class Listener {
 public:
     // No port is given to listen(), so the system picks a free one and address() asks the server
@@ -49,6 +50,8 @@
     }
     // Puts this listener's address in place of every "LISTENER" of a text.
     QString fill(QString text) const { return text.replace(QStringLiteral("LISTENER"), address({})); }
+    // From now on answers requests for `path` with this style sheet in place of the picture.
+    void serveSheet(const QString& path, const QByteArray& css) { m_sheets.insert(path, css); }
     // Runs the event loop while it waits, which the server needs as it lives in the same thread.
     // Gives false if the path has not been asked for within 60 seconds.
     bool waitFor(const QString& path) {
@@ -81,13 +84,21 @@
             image.save(&buffer, "PNG");
             return png;
         }();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(picture.size()) + "\r\n\r\n" + picture);
-        // Closes after the pending bytes have been written, so the picture still goes out whole.
+        // The request being answered is the one recorded last. The type has to fit the body, as the
+        // engine takes no style sheet that calls itself a picture.
+        const auto sheet = m_sheets.constFind(paths.last());
+        const bool isSheet = sheet != m_sheets.constEnd();
+        const QByteArray type = isSheet ? "text/css" : "image/png";
+        const QByteArray body = isSheet ? *sheet : picture;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                      "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\n\r\n" + body);
+        // Closes after the pending bytes have been written, so the body still goes out whole.
         socket->disconnectFromHost();
     }
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
+    QHash<QString, QByteArray> m_sheets; // by request path
 };
 
 using test::evaluate;
@@ -249,9 +260,61 @@
     QString html;
     for (const Case& c : pictures)
         html += QStringLiteral("<img src=\"%1\">").arg(c.address);
-    // Each sheet colours a paragraph of its own class, so the two are judged apart.
+    // Each sheet colours a paragraph of its own class, so these two and the ones below are judged
+    // apart.
     html += "<link rel=\"stylesheet\" href=\"img/in.css\"><link rel=\"stylesheet\" href=\"..%2F" +
             outsideName + "%2Fsecret.css\"><p class=\"inside\">in</p><p class=\"outside\">out</p>";
+
+    // The other ways to a style sheet. Each has a file of its own, so that a sheet that is wrongly
+    // applied or refused is known by its name.
+    const auto rule = [](const char* name) -> QByteArray {
+        return QByteArray("p.") + name + " { color: rgb(1, 2, 3); }";
+    };
+    writeFile(program("img/local.css"), rule("local"));
+    writeFile(outside("dots.css"), rule("dots"));
+    writeFile(outside("address.css"), rule("address"));
+    // Links inside that lead outside. They are asserted because a missing file is refused as well.
+    writeFile(outside("linked.css"), rule("linked"));
+    ASSERT_TRUE(QFile::link(outside("linked.css"), program("img/linked.css")));
+    writeFile(outside("behind.css"), rule("behind"));
+    ASSERT_TRUE(QFile::link(outside("behind.css"), program("img/behind.css")));
+    // A sheet of the program folder and one from the web, each importing a sheet that a page may
+    // have and one that it may not. A relative import starts from the folder of the sheet.
+    writeFile(program("img/part.css"), rule("part"));
+    writeFile(outside("stolen.css"), rule("stolen"));
+    writeFile(program("img/importing.css"), "@import \"part.css\"; @import \"..%2F..%2F" +
+                                                outsideName.toUtf8() + "%2Fstolen.css\"; " +
+                                                rule("importing"));
+    writeFile(outside("pulled.css"), rule("pulled"));
+    listener.serveSheet("/web-part.css", rule("webpart"));
+    listener.serveSheet("/web.css", "@import \"web-part.css\"; @import \"" +
+                                        QUrl::fromLocalFile(outside("pulled.css")).toEncoded() + "\"; " +
+                                        rule("web"));
+    struct Sheet {
+        const char* name;
+        QString address; // empty for a sheet that only another sheet names
+        bool applies;
+    };
+    const Sheet sheets[] = {
+        {"local", QUrl::fromLocalFile(program("img/local.css")).toString(), true},
+        {"dots", "img/..%2F..%2F" + outsideName + "%2Fdots.css", false},
+        {"address", QUrl::fromLocalFile(outside("address.css")).toString(), false},
+        {"linked", "img/linked.css", false},
+        {"behind", QUrl::fromLocalFile(program("img/behind.css")).toString(), false},
+        {"importing", "img/importing.css", true},
+        {"part", "", true},
+        {"stolen", "", false},
+        {"web", listener.address("/web.css"), true},
+        {"webpart", "", true},
+        {"pulled", "", false},
+    };
+    for (const Sheet& s : sheets) {
+        if (!s.address.isEmpty())
+            html += "<link rel=\"stylesheet\" href=\"" + s.address + "\">";
+        html += QStringLiteral("<p class=\"%1\">%1</p>").arg(QLatin1String(s.name));
+    }
+    // No sheet speaks of this one.
+    html += "<p class=\"plain\">plain</p>";
 
     WebEngineHtmlView real(&shell);
     QSignalSpy finished(real.widget(), SIGNAL(loadFinished(bool)));
@@ -277,6 +340,15 @@
     // Compared for inequality because the colour left without the sheet is the browser's own
     // choice.
     EXPECT_NE(colour("outside"), "rgb(4, 5, 6)");
+    // A refused sheet leaves its paragraph just like the one that no sheet speaks of. That one must
+    // differ from the sheets' colour, or the comparison would tell nothing.
+    const QString applied = "rgb(1, 2, 3)";
+    const QString plain = colour("plain");
+    EXPECT_NE(plain, applied);
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(colour(s.name), s.applies ? applied : plain);
+    }
 }
 
 // Asks isPageResource() directly, without a view, using decoded paths. Being inside the program
@@ -296,6 +368,9 @@
         {"preview/bbtags.tbl", false},
         {"img", false},
         {"img/none.png", false},
+        {"img/none.css", false},
+        {program("img/in.css"), true},
+        {outside("secret.css"), false},
         {"img/link.png", false},
         {"../outside/secret.png", false},
         {"img/../../outside/secret.css", false},
